The `Log_file` and `List_file` values under `[Default Files]` are taken literally. A value of only blanks counts as a file name, and surrounding blanks or double quotes become part of the name, so the program ends up with a name that probably cannot be opened. Both settings should give the bare file name, or an empty one when the value names no file.

`readSettingsFiles` has one check for the two file names: a value exactly equal to `kUnknown` becomes an empty `QString`, and anything else goes unchanged into `Log_File` or `List_File`. These settings files are probably edited by hand, so a key left with only blanks, a blank after the equals sign or a quoted path are all plausible. Each of them currently passes as a real name, and the failure appears only later, when something tries to use it.

Two values show the difference. With `Log_file` read as three blanks, the present comparison with `kUnknown` fails and `Log_File` holds three blanks; with the new lines it is empty, the same as for a missing key. With `List_file` read as a blank followed by `"C:\My Data\list.txt"` in double quotes, `List_File` now keeps both the blank and the quotes; afterwards it is `C:\My Data\list.txt`. A plain `C:\Data\run.log` comes out the same either way.

I put the rule in one helper, `fileNameFromSetting`, because both keys need the same treatment and already repeat the same two statements. The loop in `startFileFromArguments` already removes a surrounding pair of double quotes from an argument, so I move that test into `withoutQuotes` and call it from both places instead of writing it a second time. The condition is the same there, at least two characters with a quote at each end, so the command line keeps its present results. For the blanks I use `vb::Trim`, which takes them from both ends and leaves tabs alone. `withoutLeadingBlanks` is not enough, because a blank after the closing quote would hide the quote from `endsWith`.

The order of the steps matters. Blanks go first, then the comparison with `kUnknown`, then the quotes. So `unknown` with blanks around it also counts as missing, while `"unknown"` in quotes can still name a file called that. Blanks inside the quotes stay when there is a name with them, since quoting is the usual way to say that they are meant. A quoted value with nothing or only blanks inside gives an empty name. A single unmatched quote stays in the name, because I cannot tell what was intended. The two keys are still read in the same order, log file first.

Tests should feed `readSettingsFiles` a reader that returns, for both keys, a plain path, a path with blanks on both sides, a quoted path with a blank before it, only blanks, an empty pair of quotes, and `unknown` with and without blanks around it. One quoted `.vqf` argument should confirm that `startFileFromArguments` still returns it bare. `Application.cpp` passes `Read_Def_Setting` as the reader, and it still has to be checked whether that function strips quotes itself; if it does, the new step simply finds none to remove.

@@ -15,6 +15,23 @@
     while (i < s.size() && s.at(i) == QLatin1Char(' '))
         ++i;
     return s.mid(i);
+}
+
+// The text without the pair of double quotes around it; unchanged when there is no such pair.
+QString withoutQuotes(const QString& s) {
+    const QLatin1Char quote('"');
+    if (s.size() >= 2 && s.startsWith(quote) && s.endsWith(quote)) return s.mid(1, s.size() - 2);
+    return s;
+}
+
+// The file name that a settings value gives, without the blanks and the double
+// quotes around it; "" when the value names no file (missing, or blanks only,
+// in quotes or not). Blanks inside the quotes belong to the name.
+QString fileNameFromSetting(const QString& value) {
+    const QString trimmed = vb::Trim(value);
+    if (trimmed == kUnknown) return {};
+    const QString name = withoutQuotes(trimmed);
+    return vb::Trim(name).isEmpty() ? QString() : name;
 }
 
 } // namespace
@@ -72,10 +89,8 @@
         // Only the five languages of the table can be offered: a larger count offers those five.
         if (auto n = twoCharNumber(number, 2, 15, false)) v.Lang_Number = std::min(*n, 5);
     }
-    const QString log = def(QStringLiteral("Default Files"), QStringLiteral("Log_file"));
-    v.Log_File = log == kUnknown ? QString() : log;
-    const QString list = def(QStringLiteral("Default Files"), QStringLiteral("List_file"));
-    v.List_File = list == kUnknown ? QString() : list;
+    v.Log_File = fileNameFromSetting(def(QStringLiteral("Default Files"), QStringLiteral("Log_file")));
+    v.List_File = fileNameFromSetting(def(QStringLiteral("Default Files"), QStringLiteral("List_file")));
     return v;
 }
 
@@ -93,9 +108,7 @@
 
 QString startFileFromArguments(const QStringList& arguments) {
     for (int i = 1; i < arguments.size(); ++i) {
-        QString a = arguments.at(i);
-        if (a.size() >= 2 && a.startsWith(QLatin1Char('"')) && a.endsWith(QLatin1Char('"')))
-            a = a.mid(1, a.size() - 2);
+        const QString a = withoutQuotes(arguments.at(i));
         if (a.endsWith(QStringLiteral(".vqf"))) return a;
     }
     return {};
